In a scripted run, holding Ctrl makes no difference to typing. A script line with LEFT_CTRL and V types a plain "v" into the field, and LEFT_CTRL with A types "a". On a real keyboard Ctrl+V pastes, and the other Ctrl shortcuts leave no text behind. Make scripted typing follow the same rules with either Ctrl key: Ctrl+V should paste the clipboard where video is running and add nothing otherwise, other keys should give no characters while Ctrl is held, and editing keys should keep working. Scripts could then exercise text fields as a player uses them.

TypeScriptedKeys goes through the keys that are new in the current sample and sorts each into one of three cases: an editing key, which is queued by id, a key with a US character, which is queued as text, or a key that is skipped. The only modifier it reads is shift. Ctrl is just another held key that has no character of its own, so it is skipped and has no effect on the keys pressed with it. That is the whole cause of the problem.

The device path already makes the distinction. HandleTypingKey receives a control flag, and with that flag set it turns SDL_SCANCODE_V into a paste of the clipboard text. The message pump derives the flag from KMOD_CTRL. Ordinary characters arrive separately through HandleTypedText, whose comment says that a control character belongs to a shortcut and is not text. The header promises that Ctrl+V pastes while typing is on and that an input script types too, so the scripted path is the one that is out of step.

Take a script line that newly holds LEFT_CTRL and V while typing is on. At present, V reaches UsCharacter with shift false, and the queue receives one TypedInput with text "v". With the change, V is recognised as a paste. If the clipboard holds "abc" and video is running, the queue receives one TypedInput with keyId 0 and text "abc". For LEFT_CTRL and A, the present result is the text "a", and the new result is an empty queue.

The smallest remedy would be to skip characters whenever Ctrl is held. That stops the stray "v", but a script still could not paste, although its author clearly asks for it by pressing Ctrl+V. Copying the clipboard code into TypeScriptedKeys would give both paths the same behaviour today, but they could drift apart again later. I prefer to move the paste and editing-key decision into one helper that both paths call. It reports whether it has dealt with the key. TypeScriptedKeys needs that answer to decide whether to look for a character, while HandleTypingKey can ignore it, because its characters come through HandleTypedText.

Calling HandleTypingKey directly from the scripted path is not an option, because it returns early when scripted is true. That check has to stay: it keeps real key events out of a scripted run. The shared helper therefore sits below the check and leaves the decision about which source is active to its callers.

The clipboard needs some care, because a scripted run may have no video, and in SDL the clipboard belongs to the video subsystem. The paste therefore first asks SDL_WasInit(SDL_INIT_VIDEO) and does nothing if video is not running. Ctrl+V still counts as dealt with in that case, and also when the clipboard is empty, so it never falls back to typing "v". On the device path this check should make no difference, since the key events that reach HandleTypingKey probably require video anyway. A script that pastes does depend on the clipboard of the machine it runs on, but only if it presses Ctrl+V.

Ctrl is read from heldKeys, just as shift is, so a Ctrl that goes down in the same sample as V already applies to it. Either Ctrl key counts. Editing keys are still queued with Ctrl held, because HandleTypingKey already does that for real keys. Keys are still visited in scancode order, and without Ctrl the queue receives the same entries as before.

A test can pin down most of this without a window: with typing on, LEFT_CTRL A should leave TakeTypedInput empty, RIGHT_CTRL V should do so as well when video is not running, and LEFT_CTRL BACKSPACE should still give the Backspace id. LEFT_SHIFT A should still give "A", so that shift is covered next to the new modifier. A test with video running could set the clipboard text first and then expect exactly one entry holding that text.

@@ -10,7 +10,8 @@
 // then read until the next sample. SampleInput fills them from SDL or, once UseInputScript has set
 // scripted, from script lines that ParseInputScript produced. Each sample is compared with the one
 // before to find new presses, which feed TakeKeyPress and, in a scripted run, the typed queue.
-// Without a script that queue is filled by HandleTypingKey and HandleTypedText instead.
+// Without a script that queue is filled by HandleTypingKey and HandleTypedText instead. Editing
+// keys and Ctrl+V go through QueueTypingKey either way, so both kinds of run treat them alike.
 // StartInputDevices must succeed before a pad is opened or read, while the keyboard does not
 // depend on it.
 const char* const kPadButtonNames[12] = {
@@ -112,20 +113,44 @@
     return 0;
 }
 
+// Queues the clipboard's text as one input. The clipboard belongs to SDL's video subsystem, so
+// nothing is pasted where video is not running.
+void PasteClipboard() {
+    if (!SDL_WasInit(SDL_INIT_VIDEO)) return;
+    if (char* clip = SDL_GetClipboardText()) {
+        // The text is copied into the queue before SDL's buffer is freed.
+        if (*clip) typed.push_back(TypedInput{0, clip});
+        SDL_free(clip);
+    }
+}
+
+// Handles a key that pastes or edits. Returns false for any other key, which may still give a
+// character; Ctrl+V counts as handled even when there is nothing to paste.
+bool QueueTypingKey(int keyId, bool control) {
+    if (control && keyId == SDL_SCANCODE_V) {
+        PasteClipboard();
+        return true;
+    }
+    if (!IsEditingKey(keyId)) return false;
+    typed.push_back(TypedInput{keyId, ""});
+    return true;
+}
+
 // A scripted run types what its newly pressed keys would type.
 void TypeScriptedKeys(const std::bitset<kKeyIdLimit>& fresh) {
     // Read from the current sample, so a shift that goes down in the same sample as a letter
     // already applies to it.
     const bool shift = heldKeys[SDL_SCANCODE_LSHIFT] || heldKeys[SDL_SCANCODE_RSHIFT];
+    // The same goes for Ctrl.
+    const bool control = heldKeys[SDL_SCANCODE_LCTRL] || heldKeys[SDL_SCANCODE_RCTRL];
     // Keys that go down in one sample are typed in scancode order, not in the order the script
     // line lists them: "B A" types "ab".
     for (int id = 1; id < kKeyIdLimit; ++id) {
         if (!fresh[id]) continue;
-        TypedInput input;
-        if (IsEditingKey(id)) input.keyId = id;
-        else if (const char c = UsCharacter(id, shift); c != 0) input.text = std::string(1, c);
-        else continue;
-        typed.push_back(input);
+        if (QueueTypingKey(id, control)) continue;
+        // With Ctrl held a key is a shortcut and gives no character, as on a real keyboard.
+        if (control) continue;
+        if (const char c = UsCharacter(id, shift); c != 0) typed.push_back(TypedInput{0, std::string(1, c)});
     }
 }
 
@@ -416,16 +441,9 @@
 
 void HandleTypingKey(int keyId, bool control) {
     if (!typing || scripted) return;
-    // Paste is checked first; the clipboard text is copied into the queue before SDL's buffer is
-    // freed. Ordinary characters are ignored here because they arrive through HandleTypedText.
-    if (control && keyId == SDL_SCANCODE_V) {
-        if (char* clip = SDL_GetClipboardText()) {
-            if (*clip) typed.push_back(TypedInput{0, clip});
-            SDL_free(clip);
-        }
-    } else if (IsEditingKey(keyId)) {
-        typed.push_back(TypedInput{keyId, ""});
-    }
+    // Ordinary characters are ignored here because they arrive through HandleTypedText, so it does
+    // not matter whether the key was handled.
+    QueueTypingKey(keyId, control);
 }
 
 void HandleTypedText(const char* text) {
